IPCClient freezes the downloader's window whenever the converter is slow. connectToServer can hold the GUI thread for ConnectWaitMs while an attempt is still undecided, and sending a message can hold it for WriteWaitMs when the converter is not reading. Connecting and sending should leave the event loop running. An attempt that is still undecided after ConnectWaitMs should be given up and retried after the usual pause. A server that answers at once must still be connected when connectToServer returns. Messages not yet written when the application quits should still be sent then, within the same wait limit.

Two calls here block the GUI thread. connectToServer calls waitForConnected(ConnectWaitMs) right after dialling, and write calls waitForBytesWritten(WriteWaitMs) after every message. Both constants are 30000 ms, and the class is documented as GUI thread only, so each wait is time in which the window neither repaints nor reacts.

In the common cases neither wait costs anything. A local socket with a listening server normally connects inside QLocalSocket::connectToServer, and a missing server normally fails there as well. The expensive case is in between: the server exists but cannot take the connection yet, so the socket stays in ConnectingState. Sending has a similar case, when the converter has stopped reading and the system's socket buffer is full.

I could simply shorten the waits. That would shrink the freeze without removing it, and it would also abandon a slow converter that would have answered a little later. Moving the socket to a worker thread would remove the freeze, but it conflicts with the class contract and with the direct isConnected and sendData calls that the views make. QLocalSocket already works through the event loop, so I prefer to let it do so.

The immediate result has to survive, though. The client's tests call connectToServer and check isConnected on the next line, so a fully signal-driven version that finishes later would break them. I therefore look at the socket's state after dialling. If it is ConnectedState, the owner check and the connect_suc greeting run straight away, as they do now. If it is ConnectingState, the function returns and the attempt continues in the background. Any other state is a failure and starts the retry pause.

A pending attempt still needs a time limit. m_retryTimer can provide it, because the pause and the pending attempt never overlap. I start the timer with ConnectWaitMs while an attempt is pending and with RetryDelayMs after a failure, so the fixed interval in the constructor has to go. On timeout, the socket's state tells the two uses apart: ConnectingState means that the attempt has run out of time, so it is aborted and the pause begins; otherwise the next attempt starts. The existing early return on an active timer then also keeps a second call from disturbing a pending attempt.

When a pending attempt succeeds, the socket emits connected. I handle that signal through a queued connection, because the handler may abort the socket after the owner check, and doing that while the socket is still inside its own connecting code is fragile. The handler stops the timer and calls connectToServer again, which finds the socket already connected, skips the dialling and continues with the check and the greeting. This keeps one copy of that sequence. After an immediate connection the queued call still arrives, but isConnected is already true and it does nothing.

The queued step opens a short interval in which the socket is connected but the owner has not been checked. Today no other code runs in that interval. To keep that guarantee, isConnected must also require m_wasConnected, which is set only after the check. Both write and the views' own test of isConnected then treat the connection as not ready until the greeting is about to go out.

Incoming bytes need the same treatment. If readyRead fires in that interval, onDataReceived returns without reading, and the bytes stay in the socket. The existing bytesAvailable check after the greeting then picks them up. I test m_wasConnected here rather than isConnected, because the last bytes before a disconnect may arrive when the socket is already leaving ConnectedState, and those should still be delivered.

A pending attempt can also fail before its limit, and a connection can drop before the queued handler runs. Both report an error while the timer is still counting the 30000 ms. onErrorOccurred therefore restarts the timer with RetryDelayMs if it is active. An error on an established connection finds the timer stopped and remains a log line, so losing the converter still goes through onDisconnected and does not trigger a reconnect.

For sending, I replace the wait with flush, which hands the system what it will take immediately. The rest stays in the socket's buffer and goes out in order as the converter reads. Small messages should therefore reach the other side as promptly as before. The cost is that text can still be buffered when the program ends, whereas the present code waits at the time of sending. I cover that with a handler for aboutToQuit that keeps waiting while bytes remain and progress is made, and stops when one wait of WriteWaitMs passes without any. A stuck converter can therefore still delay quitting, but it no longer freezes the window during normal use.

Take a server that leaves the attempt undecided throughout. Under the present lines, connectToServer returns after 30000 ms with the window frozen, and the next attempt starts 2000 ms later. Under the new lines it returns at once, the timer gives up at 30000 ms, and the next attempt starts at about 32000 ms with the event loop running in between. If the server accepts after 5000 ms instead, the client greets it at about that moment. For a missing server nothing changes: the attempt fails immediately, "connectToServer failed" is logged and the next attempt follows after 2000 ms.

One consequence concerns the name. If connectToServer is called with a different name while an attempt is pending, the new name is stored but takes effect only with the next attempt, just as a call during the pause only stores the name. The main window always passes the same constant, so I see no reason to add logic for this.

Tests should keep pinning the immediate connection and the retry against a server that starts late. A useful new one sends a message larger than the system's socket buffer to a peer that is not reading, checks that sendData returns promptly, then lets the peer read and compares the full text. A pending attempt is harder to provoke, since it probably depends on filling the server's backlog, and that differs between platforms.

@@ -20,8 +20,32 @@
     , m_retryTimer(new QTimer(this))
 {
     m_retryTimer->setSingleShot(true);
-    m_retryTimer->setInterval(RetryDelayMs);
-    connect(m_retryTimer, &QTimer::timeout, this, [this] { connectToServer(m_serverName); });
+    // The timer has two uses that never overlap: the pause before the next attempt, and the limit
+    // on an attempt that is still pending.
+    connect(m_retryTimer, &QTimer::timeout, this, [this] {
+        if (m_socket->state() == QLocalSocket::ConnectingState) {
+            qDebug() << "[tovrel]: connectToServer timed out";
+            m_socket->abort();
+            m_retryTimer->start(RetryDelayMs);
+            return;
+        }
+        connectToServer(m_serverName);
+    });
+    // A pending attempt came through. Queued, so that the socket is done with its own connecting
+    // before it is used or aborted.
+    connect(m_socket, &QLocalSocket::connected, this, [this] {
+        if (isConnected() || m_socket->state() != QLocalSocket::ConnectedState)
+            return;
+        m_retryTimer->stop();
+        connectToServer(m_serverName);
+    }, Qt::QueuedConnection);
+    // Sending does not wait, so what is still buffered goes out before the program ends.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        while (m_socket->bytesToWrite() > 0) {
+            if (!m_socket->waitForBytesWritten(WriteWaitMs))
+                break;
+        }
+    });
     connect(m_socket, &QLocalSocket::readyRead, this, &IPCClient::onDataReceived);
     connect(m_socket, &QLocalSocket::errorOccurred, this, &IPCClient::onErrorOccurred);
     connect(m_socket, &QLocalSocket::disconnected, this, &IPCClient::onDisconnected);
@@ -35,7 +59,8 @@
 
 bool IPCClient::isConnected() const
 {
-    return m_socket->state() == QLocalSocket::ConnectedState;
+    // A connection counts once its owner is checked, not as soon as the socket is open.
+    return m_wasConnected && m_socket->state() == QLocalSocket::ConnectedState;
 }
 
 void IPCClient::connectToServer(const QString& name)
@@ -45,11 +70,21 @@
     if (isConnected() || m_retryTimer->isActive())
         return;
 
-    const QString path = LocalSocketSecurity::serverPath(name);
-    m_socket->abort();
-    m_buffer.clear();
-    m_socket->connectToServer(path.isEmpty() ? name : path, QIODevice::ReadWrite);
-    bool connected = m_socket->waitForConnected(ConnectWaitMs);
+    // The socket is already open here when a pending attempt has just come through.
+    if (m_socket->state() != QLocalSocket::ConnectedState) {
+        const QString path = LocalSocketSecurity::serverPath(name);
+        m_socket->abort();
+        m_buffer.clear();
+        m_socket->connectToServer(path.isEmpty() ? name : path, QIODevice::ReadWrite);
+    }
+    // A server that answers at once is connected by now, a missing one has failed. Anything in
+    // between is left to the event loop, so the window stays alive.
+    if (m_socket->state() == QLocalSocket::ConnectingState) {
+        m_retryTimer->start(ConnectWaitMs);
+        qDebug() << "[tovrel]: connectToServer pending";
+        return;
+    }
+    bool connected = m_socket->state() == QLocalSocket::ConnectedState;
     // The socket lives in the user's runtime folder, but its owner is checked all the same: only
     // our own converter may drive this program.
     if (connected && !LocalSocketSecurity::isPeerSameUser(*m_socket)) {
@@ -66,12 +101,16 @@
             onDataReceived();
         return;
     }
-    m_retryTimer->start();
+    m_retryTimer->start(RetryDelayMs);
     qDebug() << "[tovrel]: connectToServer failed";
 }
 
 void IPCClient::onDataReceived()
 {
+    // Bytes that come before the owner is checked stay in the socket; connectToServer reads them
+    // after the check.
+    if (!m_wasConnected)
+        return;
     m_buffer.append(m_socket->readAll());
     const QList<QByteArray> messages = m_buffer.takeMessages();
     // The runaway message is gone and the buffer reads on: what the converter sends next is obeyed.
@@ -87,6 +126,10 @@
 void IPCClient::onErrorOccurred(QLocalSocket::LocalSocketError socketError)
 {
     qDebug() << "[tovrel]: error:" << socketError;
+    // The timer is running, so a pending attempt has failed before its limit: only the usual
+    // pause is left to wait for.
+    if (m_retryTimer->isActive())
+        m_retryTimer->start(RetryDelayMs);
 }
 
 void IPCClient::sendData(QString message)
@@ -103,7 +146,8 @@
 {
     if (isConnected()) {
         m_socket->write(bytes);
-        m_socket->waitForBytesWritten(WriteWaitMs);
+        // What the system does not take at once follows in order through the event loop.
+        m_socket->flush();
     }
     qDebug().noquote() << "[tovrel][Vesk=>Ormo]:" << QString::fromUtf8(bytes);
 }
